The comparison benchmark always measures the same case: a pupil at 104 % tempo, 150 ms late, timed over five runs. Measuring a slower or punctual pupil, or taking more runs on a noisy machine, means changing the source and rebuilding.

Let the command line set the pupil's tempo, the delay and the number of runs. Without arguments the benchmark should measure what it measures today. Arguments it cannot use should end it with a usage message and a failing exit code. The report should also state the tempo and delay, and the median must be right for an even number of runs.

The benchmark's case is fixed in three literals. `main` takes no parameters, builds the pupil with `Perform(notes, 104, 150)` and loops while `run < 5`. Anything typed after the program name is therefore ignored without a word. Somebody who wants to know how the comparison behaves for a pupil who drags rather than rushes has to change those literals and rebuild.

The three values worth exposing are the pupil's tempo, the pupil's delay and the number of runs. The first two decide what is compared, and the third decides how steady the median is. I leave the piece itself alone, because a fixed piece is what makes figures from different builds comparable. I also keep 104, 150 and 5 as the defaults, so that a call without arguments measures the same case as before.

I choose named options over bare positional numbers. With three integers in a row, a call such as `120 0 9` says nothing to a reader, and setting only the number of runs would mean repeating the other two. `--runs`, `--tempo` and `--delay` each take the next argument as their value, may come in any order and may be left out. If one is given twice, the later value wins, which is the natural result of storing into the same field.

The tempo needs limits. The search tries tempi from `kFirstTempo` for `kTempoCount` steps, which is 40 to 199 %, so a pupil outside that range could never be matched by any trial. I derive the upper limit from those two constants instead of writing 199, so the accepted range follows the search if it ever changes. The lower limit also keeps a zero or negative tempo out of `Perform`, where it would make no sense as a percentage.

A delay runs from 0 to 10000 ms. A negative delay could place the first notes before time zero, and that is not a case the benchmark is meant to measure. Ten seconds is ample for a piece of one minute. The number of runs starts at 1, because the median and the best time both need at least one element in `runs`, and it stops at 1000 so that a slip of the keyboard does not occupy the machine for hours.

Parsing has to be strict, since a mistyped value that quietly turns into something else would give a believable but wrong figure. `std::from_chars` reports failure separately from the value and says where it stopped, so I can insist that the whole text was consumed. With `atoi`, `12x` would become 12 and `abc` would become 0. With the new parser both are refused, and so are an empty string, a number too large for `int` and a value outside the range. An unknown option or an option without its value is refused as well. In each case the program prints the usage to `stderr` and returns 2 before it generates or times anything.

The median needs attention once the number of runs can vary. Today `runs[runs.size() / 2]` is right, because five sorted runs have a single middle element at index 2. With four sorted runs of 1, 2, 3 and 4 seconds the same expression picks index 2 and reports 3, although the median is 2.5. Taking the mean of the elements at `(runs.size() - 1) / 2` and `runs.size() / 2` gives 2.5 there. For five runs both indices are 2, so the mean is that element itself and the default figure is computed from the same run as now. The comment that speaks of five runs has to change with it.

As soon as the case can vary, a report that does not name it is easy to misread later. I print one extra line ahead of the existing ones with the tempo and the delay. By default it reads `compare: pupil at 104 %, 150 ms late`. The number of runs needs no such line, because the totals line already prints `runs.size()`. Anything that reads the output by line position would notice the additional first line; the other lines keep their format.

As an example, take the arguments `--tempo 90 --delay 0 --runs 4`. Under the present code they have no effect: the pupil is still built with 104 and 150, and five runs are timed. Under the new code `Perform` receives 90 and 0, four runs are timed, and the report opens with `compare: pupil at 90 %, 0 ms late`. With `--tempo 30` the program stops at the usage line, because 30 lies below `kFirstTempo`.

A check of this should pin down the call without arguments first: five runs at 104 % and 150 ms. After that come the limits, with 40 and 199 accepted and 39 and 200 refused for the tempo, and 0 refused for the number of runs. A trailing `--delay` without a value should also give the usage message and exit code 2. Timings themselves are no basis for a check, since they depend on the machine.

@@ -1,13 +1,19 @@
 // Times the comparison of a one-minute piece with a pupil who plays it a
 // little faster and late: the whole comparison, and one window of the
-// literal search for scale.
+// literal search for scale. The pupil's tempo and delay and the number of
+// runs can be set:
+//   compare_bench [--runs N] [--tempo PERCENT] [--delay MS]
+// Without arguments the pupil plays at 104 %, 150 ms late, in five runs.
 
 #include "midi/comparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,18 +63,66 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxDelay = 10000; // ms
+// The search tries no tempo beyond this one, so a faster pupil could not be matched.
+constexpr int kLastTempo = midi::kFirstTempo + midi::kTempoCount - 1;
+
+// What the command line can set.
+struct Options {
+    int runs = 5;
+    int percent = 104; // the pupil's tempo
+    int delay = 150;   // ms by which the pupil is late
+};
+
+// Takes `text` only if all of it is a decimal number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || last != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Options come in pairs of name and value; false if any of them is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        bool ok = false;
+        if (name == "--runs")
+            ok = ParseNumber(text, 1, kMaxRuns, options.runs);
+        else if (name == "--tempo")
+            ok = ParseNumber(text, midi::kFirstTempo, kLastTempo, options.percent);
+        else if (name == "--delay")
+            ok = ParseNumber(text, 0, kMaxDelay, options.delay);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: compare_bench [--runs 1..%d] [--tempo %d..%d] [--delay 0..%d]\n",
+                     kMaxRuns, midi::kFirstTempo, kLastTempo, kMaxDelay);
+        return 2;
+    }
+
     const auto notes = Piece();
     const auto source = Perform(notes, 100, 0);
-    const auto pupil = Perform(notes, 104, 150);
+    const auto pupil = Perform(notes, options.percent, options.delay);
     // The pupil's length is the time of its last event.
     const int length = pupil.back().time;
 
     std::vector<double> runs;
     std::size_t windows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // A fresh copy of the source for each run, so every run starts from the same input.
         auto aligned = source;
         midi::sCompareProgress progress;
@@ -77,8 +131,10 @@
         runs.push_back(Seconds(Clock::now() - start));
     }
     std::sort(runs.begin(), runs.end());
-    // The median of the five runs is the middle one after sorting.
-    const double median = runs[runs.size() / 2];
+    // The median is the mean of the two middle runs after sorting; for an odd number of runs both
+    // are the same one.
+    const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    std::printf("compare: pupil at %d %%, %d ms late\n", options.percent, options.delay);
     std::printf("compare: %zu events vs %zu events, %zu windows\n", source.size(), pupil.size(),
                 windows);
     std::printf("compare: total %.3f s (median of %zu, best %.3f s), %.2f ms per window\n", median,
